The print tests only ever print sessions whose segments all last 0:20.0, because the session helper has no way to write anything else. A printout that showed one segment's time in another segment's row, or that multiplied one time by the segment count to get the total, would look exactly like a correct one. Please add coverage for a short session whose segments have different times. It should confirm that each segment number is printed with its own time and that the session total is the sum of those times. The existing print tests should keep printing the sessions they print today.

The gap comes from writeRegularSession. It calls newSessionRecords(count), which makes count copies of the default segment, normalizes them and writes them out. The default record in segmentrecord.h has the time 0:20.0, so every session this helper produces has the same time in every row. The loop that ends the full-size test compares numbers[i] with i + 1, which proves the order of the segment numbers but cannot tell whose time stands beside a number.

Two examples show what slips through. Suppose the print code reads the time of segment 1 for every row. With four segments from the present helper, all rows read 0:20.0, which is also the correct output. Suppose instead that the total is the first time multiplied by the count. Four times 20 seconds is 80 seconds, and that is the correct sum too. Neither mistake can show up until the times differ.

I want the four times 25:36.0, 0:20.0, 12:48.0 and 23:28.0. With them, the first mistake puts 25:36.0 beside segment 2, where the test looks for 0:20.0. The second mistake gives 4 x 1536 = 6144 seconds, or 01:42:24. The correct sum is 1536 + 20 + 768 + 1408 = 3732 seconds, or 01:02:12. Both mistakes therefore become visible in the extracted text.

The values are not arbitrary. The device stores a duration as a code multiplied by a power of four, and playedTenths in segmentencoding.h returns that played value. The print command may add up either the played times or the stored texts, and the test should not depend on which. In tenths, 25:36.0 is 240 x 64, 12:48.0 is 120 x 64 and 23:28.0 is 220 x 64, while 0:20.0 is simply 200. Each is exact in that encoding, so both ways of adding should agree. All four also stay below the 27:12.0 limit that the header gives for encodeDuration. The total exceeds an hour, so the hours field has a nonzero value to check as well.

For the helper, I prefer an optional list of times on writeRegularSession to a second writer function. A second one would repeat the path, the normalization and the write, and the two could drift apart. With an empty default, the loop over times does nothing, so calls that pass only a directory and a count still write the same records. The times have to be set before normalizeRecords runs, because normalization derives the code fields from the record's values. Setting them afterwards would leave a stored text of 25:36.0 beside the device code for 20 seconds. I use records.at() so that a list longer than count fails loudly instead of writing past the vector.

To check the rows, I build one pattern per segment from its number and its time. The time goes through QRegularExpression::escape, because its dot would otherwise match any character. It is trimmed first, because 0:20.0 is stored with a leading blank to fill seven characters, and the column gap already absorbs that blank. MultilineOption lets the caret match at the start of any line. Between number and time I allow only horizontal whitespace, so that a number at the end of one line cannot pair up with a time on the next.

I do not check the row order again here, since the full-size test already pins the sequence of numbers. The new test is about which time belongs to which number. When a row is missing, the failure message names the segment and includes the whole extracted text, because a layout problem is hard to diagnose from a bare false.

The comment at the top of the file also has to follow. It says that the helper writes new default segments and lists what the checks cover, so it should mention the optional times and the new check of times and total. The print command itself needs no change. I expect the test to pass against it, since the number and the time already open each data row, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Runs the `print` command to produce a PDF, then inspects the result with the poppler tools
  * pdfinfo, pdftotext and pdffonts. writeRegularSession writes a normalized session of new default
- * segments for each test to print. The checks cover the page count and the order of segment rows
- * for a full-size session, the embedded font, and refusals that must leave an existing output PDF
- * unchanged.
+ * segments for each test to print, with times of their own where the test gives them. The checks
+ * cover the page count and the order of segment rows for a full-size session, the time in each row
+ * and the total of different times, the embedded font, and refusals that must leave an existing
+ * output PDF unchanged.
  */
 #include "session/sessionbuilder.h"
 #include "support/clirun.h"
@@ -29,10 +30,13 @@
     return path;
 }
 
-QString writeRegularSession(const QTemporaryDir& dir, int count)
+// times[i], where given, is the time of segment i + 1; the other segments keep the default time.
+QString writeRegularSession(const QTemporaryDir& dir, int count, const QStringList& times = {})
 {
     const QString path = dir.filePath(QStringLiteral("Long.KR2"));
     std::vector<SegmentRecord> records = newSessionRecords(count);
+    for (int i = 0; i < times.size(); ++i)
+        records.at(static_cast<std::size_t>(i)).setSegTimeText(times[i]);
     // The records are normalized before writing, as saved sessions are.
     normalizeRecords(records);
     test::writeSession(path, records);
@@ -73,6 +77,31 @@
     ASSERT_EQ(numbers.size(), kMaxSegments);
     for (int i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], i + 1) << "row " << i;
+}
+
+TEST(PrintCommand, EachRowShowsTheTimeOfItsOwnSegmentAndTheTotalAddsThemUp)
+{
+    QTemporaryDir dir;
+    // No two times are alike, so a row with another segment's time is noticed. The unit can play
+    // each of them exactly, so the played and the written times have the same sum.
+    const QStringList times{QStringLiteral("25:36.0"), QStringLiteral(" 0:20.0"), QStringLiteral("12:48.0"),
+                            QStringLiteral("23:28.0")};
+    const QString session = writeRegularSession(dir, static_cast<int>(times.size()), times);
+    const QString pdf = dir.filePath(QStringLiteral("Times.pdf"));
+    const CliRun printed = runCli({QStringLiteral("print"), session, QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+
+    const CliRun text = runProgram(popplerTool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0);
+    // 1536 + 20 + 768 + 1408 s
+    EXPECT_TRUE(text.out.contains(QStringLiteral("01:02:12"))) << text.out.toStdString();
+    for (int i = 0; i < times.size(); ++i) {
+        // The segment number and its time on one line.
+        const QRegularExpression row(QStringLiteral("^\\s*%1\\h+%2\\s")
+                                         .arg(QString::number(i + 1), QRegularExpression::escape(times[i].trimmed())),
+                                     QRegularExpression::MultilineOption);
+        EXPECT_TRUE(row.match(text.out).hasMatch()) << "segment " << i + 1 << " in\n" << text.out.toStdString();
+    }
 }
 
 TEST(PrintCommand, TheChosenFontIsTheOneInThePdf)
